When something is wrong with the SQL statement files, the messages hide it or point elsewhere. A statement folder that exists but cannot be read is reported as having no SQL statement files, and a listing that breaks off midway escapes as a foreign exception. A row count that is not a number silently becomes 0, so a forced init can report that it dropped empty tables. Counting rows and looking up the schema ignore a missing answer row. Each of these should end with an input-output error that names the file or folder and the reason. The message for a missing or empty folder stays as it is.

The common thread is that the program trusts its statement files more than it should. They live in a folder that an administrator can point elsewhere or alter, so a damaged or mismatched set is a realistic state. HostError already has kInputOutput for this, and runFile uses it when the database refuses a file. Three other spots, namely countRows, statementFiles and schemaForTables, either swallow such a fault or let it surface as something else.

The most harmful one is countRows. It runs count_rows.sql, calls next without looking at its result, and passes row_count through strictNumber with value_or(0). Any text that is not a number from 0 to INT64_MAX therefore becomes 0. Zero is a perfectly ordinary answer, so nobody can tell an empty table from a count that could not be read. The init code uses countTables, and InitReport promises the dropped tables with the rows that went with them. A false 0 there tells an administrator that nothing was lost.

Take a count_rows.sql that formats its number, so that row_count for policy is "1,204". Today strictNumber returns nothing and countRows answers 0. With the new code, countRows throws kInputOutput, and the message says that the file gives '1,204' as the number of rows of the table policy. With "42" the result is 42 before and after, and a genuine "0" still answers 0. A NULL count probably arrives as the empty text, because the connection reads NULL that way, and it is refused with '' in the message.

I consider keeping the 0 and only adding a warning, but countRows has no channel for one, and TableCount holds a plain integer. Making the number optional would change a struct that other files use. An error is also the safer outcome: if the count is wrong because the statement files do not fit, the caller should not go on to replace tables on the strength of it. The offending text goes through shortened, so a long or odd value cannot swamp the message.

The ignored result of next appears in both countRows and schemaForTables. When there is no row, the following call to text asks for a column that has no current value. The connection refuses that with a text about data that is not ready, so the user probably sees a failure that says nothing about the statement having answered with no row. Both functions need the same two steps, run and fetch, so I put them into one small helper, fetchAnswer, which refuses the file when no row comes. It forwards its values as Session::run takes them, which keeps the table name a const char*, one of the two value types that the statement filler accepts.

I do not go further in schemaForTables. It treats any may_create other than "1" as a refusal by the database and explains that to the user. I do not know every text that the statement gives for "no", and it may differ between kinds of database, so a stricter check there could turn a helpful message about GRANT into a complaint about a file. Only the missing row is unambiguous.

The second fault is in statementFiles. It opens the folder with a std::error_code, and the comment says that an error leaves the list empty, which is then refused. The refusal, however, always says that there are no SQL statement files. For a folder without read permission that is false or at least unproven, and it sends the reader looking for missing files when the cure is a permission. With the new code, a folder '/srv/sql/create' that this user may not read gives a message that the folder cannot be read, followed by the system's own reason, typically "Permission denied".

There is a subtler gap in the same loop. The error_code covers only the construction of the directory_iterator. A range-based for advances with ++, and that overload throws fs::filesystem_error when reading the next entry fails. The header promises kInputOutput from this function, and a caller that handles HostError would miss the foreign exception. Walking the iterator explicitly with increment(error) keeps the failure in the same variable. On an error the iterator becomes the end iterator and the loop condition stops on error as well, so the loop ends in either case.

After such a failure, files may already hold some names. Running those would apply part of a schema, which is worse than running none, so the error has to be checked before the emptiness of the list and regardless of what has been collected. That is why I do not simply append the reason to the existing message inside the files.empty() branch: a partial list would slip past it.

A folder that does not exist is a special case. The present sentence, that there are no SQL statement files in it, is true for a missing folder, and someone may rely on the wording. I therefore note right after opening whether the error is no_such_file_or_directory, and let that case fall through to the old refusal. Taking the note before the loop means that the exception applies to opening only; a failure while advancing is always reported as an unreadable folder.

The refusal of a file now has three users: runFile, countRows and fetchAnswer. I give it one function, refuseFile, which takes the path and the rest of the sentence, so that the kind and the wording stay in step. The text that runFile produces remains the same, character for character, and errors of other kinds still pass through it unchanged. For statements run by their bare name, the message puts session.statements() in front, because with a configurable folder the name alone does not say which copy is at fault. The comments that describe the old fallbacks have to go with them.

Tests should use a copy of the statement folder with single files altered. A count_rows.sql that answers with a text should end a forced init with kInputOutput and leave the tables and their rows in place. One that answers with no row, and a current_schema.sql that does the same, should name their file. An unreadable folder should yield the new message, in a test that is skipped for a superuser, while missing and empty folders should keep the old one. Normal counts, including zero, should come out as before. A failure in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -2,13 +2,19 @@
  * Works with the policy tables and statement folders. It lists the tables and views that exist and
  * counts rows of the known tables. It runs the .sql files of a folder in name order and finds a
  * schema where tables may be made. It also reads table rights and gives them back on databases
- * other than SQLite.
+ * other than SQLite. A folder that cannot be read, and a statement that does not answer with the
+ * row or the count that it is there for, are reported as faults of the SQL statement files
+ * (kInputOutput) and never taken for an answer.
  */
 #include "host/database/tables_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "host/base/strict_number.h"
 #include "host/base/terminal_text.h"
@@ -22,11 +28,30 @@
 constexpr const char* kTables[] = {"ep_link",      "policy_rule",     "policy",
                                    "group_member", "policy_revision", "policy_change"};
 
+// Tells of a statement file that cannot be used as it stands; `why` goes on behind its path.
+[[noreturn]] void refuseFile(const std::string& file, const std::string& why) {
+  throw HostError(ErrorKind::kInputOutput, oneLine("the SQL statement file '" + file + "' " + why));
+}
+
+// Runs a statement of the session's folder that must answer with a row, and fetches its first one.
+template <typename... Values>
+void fetchAnswer(Session& session, const std::string& name, Values... values) {
+  session.run(name, values...);
+  if (!session.next()) refuseFile(session.statements() + name, "answers with no row");
+}
+
+// The number of rows of a table. It is 0 only when the statement says so: the caller may be about to
+// drop the table and to report how many rows went with it.
 std::int64_t countRows(Session& session, const char* table) {
-  session.run("count_rows.sql", table);
-  session.next();
-  // A count that does not parse as a number from 0 to INT64_MAX is taken as 0.
-  return strictNumber(session.text("row_count"), 0, INT64_MAX).value_or(0);
+  const std::string name = "count_rows.sql";
+  fetchAnswer(session, name, table);
+  const std::string count = session.text("row_count");
+  const std::optional<std::int64_t> rows = strictNumber(count, 0, INT64_MAX);
+  if (!rows) {
+    refuseFile(session.statements() + name,
+               "gives '" + shortened(count) + "' as the number of rows of the table " + table);
+  }
+  return *rows;
 }
 
 void runFile(Session& session, const std::string& file, const std::string& schema) {
@@ -36,8 +61,7 @@
     // Only kNotPolicyDatabase is turned into an input-output error that names the file; every
     // other error passes on unchanged.
     if (error.kind() != ErrorKind::kNotPolicyDatabase) throw;
-    throw HostError(ErrorKind::kInputOutput,
-                    oneLine("the SQL statement file '" + file + "' is refused: " + error.what()));
+    refuseFile(file, std::string("is refused: ") + error.what());
   }
 }
 
@@ -71,9 +95,17 @@
   const std::string path = folder.back() == '/' ? folder : session.statements() + folder;
   std::vector<std::string> files;
   std::error_code error;
-  // An error opening the folder leaves the list empty, which is then refused below.
-  for (const auto& entry : fs::directory_iterator(path, error))
-    if (entry.path().extension() == ".sql") files.push_back(entry.path().string());
+  fs::directory_iterator entry(path, error);
+  // A folder that is not there has no files, and is refused below as an empty one is.
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  // increment leaves a failure in `error`, where ++ would throw one that is no HostError.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".sql") files.push_back(entry->path().string());
+  // This comes before the look at the list: a part of the files must not be run as if it were all.
+  if (error && !missing) {
+    throw HostError(ErrorKind::kInputOutput,
+                    oneLine("cannot read the folder '" + path + "' of SQL statement files: " + error.message()));
+  }
   if (files.empty()) {
     throw HostError(ErrorKind::kInputOutput, oneLine("there are no SQL statement files in '" + path + "'"));
   }
@@ -88,8 +120,7 @@
 }
 
 std::string schemaForTables(Session& session) {
-  session.run("current_schema.sql");
-  session.next();
+  fetchAnswer(session, "current_schema.sql");
   std::string schema = session.text("schema_name");
   const std::string user = session.text("user_name");
   // The statement answers may_create as the text 1 when the user may create tables in the schema.
